The test of the names and header sizes that the stream dialogs refuse leaves gaps. It never compares the message Stream Name gives for a missing name, nor the one Custom Header Size gives for 0. It also reads the fourth recorded message even when fewer were recorded. The sizes 1 and 1000, the ends of the allowed range, are not tried at all. Each refusal should be checked by its own message and by the dialog staying open, and a free name and both end sizes should be shown to be accepted. Otherwise a wrong message or limit goes unnoticed.

The weakness is in how the test accounts for messages. `prompt.asked` collects every message shown during one test, and the present checks treat it as a running total: two messages after the Create Stream dialog, four after the Stream Name dialog, six after the two bad header sizes. A total says how many refusals happened, but not which click caused each one or what each one said.

For the Stream Name dialog, the test presses OK with no name, types "Web" and presses OK again. It then expects four messages and compares only `prompt.asked[3]`. The message at index 2, which answers the missing name, is never read. If that dialog told the user that an empty name is already being used by another stream, the total would still be four, index 3 would still match, and the test would pass.

The header sizes have the same hole. The loop types "0" and then "1001", and only `prompt.asked.back()` is compared after both. That is the answer to "1001". The answer to "0" counts towards the six but could have any text. Visibility is also checked only once, after the loop.

There is also a fault that shows only when something else goes wrong. `EXPECT_EQ(prompt.asked.size(), 4u)` is not fatal, so the test continues to `prompt.asked[3]` even when the vector holds three entries or fewer. Suppose the Stream Name dialog accepted a taken name without a message. The vector would then hold three entries, and index 3 would be past its end. The test could crash there, where it should report a plain mismatch. Making that check an `ASSERT_EQ` would stop the bad read, but the message at index 2 would still go unchecked.

I prefer to check each refusal at the click that causes it. A fixture helper, `ExpectRefused`, presses OK, compares the whole of `prompt.asked` with a vector holding the one expected message, checks that the dialog is still visible, and clears the record. Comparing whole vectors never indexes into them, so a missing message, an extra one and a wrong one all show up as an ordinary mismatch with the contents printed. Clearing the record means that no later check depends on how many messages came earlier. I could instead compare one long list of six messages at the end, but that would still not tie a message to its click, and any new case would shift the rest.

With the new lines, an empty name in Stream Name has to give exactly "You must enter a stream name." and "Web" has to give exactly "Stream name is already being used by another stream." The Create Stream dialog is already held to these two texts. The Stream Name dialog takes the same manager, whose `CheckNewStreamName` covers both a missing name and a taken one, so it probably gets its messages from there and the same texts should hold. For the sizes, "0" and "1001" must each give "Please enter an integer between 1 and 1000."

Refusals alone do not fix the limits. If the dialog refused 1 as well as 0, or 1000 as well as 1001, the present lines would not notice, because neither end is typed. The message itself says that the range is 1 to 1000, so I add both as accepted sizes and check that `Size()` returns the number entered. Each uses a fresh dialog, because an accepted dialog closes. I leave blank text and text that is not a number alone, since the message for those may be worded differently and nothing here settles it.

Acceptance gets a matching helper, `ExpectAccepted`: OK shows no message, the result is `QDialog::Accepted` and the dialog is no longer visible. It serves the Create Stream case where "web" is free although "Web" is taken, and that case keeps its checks of `Name()` and `Type()`. The Stream Name dialog gains a free name too, "Copy", so its part also ends with an accepted name. I do not repeat the upper and lower case question there, because that is settled in the first dialog.

A check inside a helper is reported at the helper's line, which is the same for all three dialogs. Both helpers therefore put the window title into the trace, and the size loops trace the value being tried. A failure then says which dialog and which size it concerns.

Once the running total is gone, nothing ties the header sizes to the names, and a test called `NewNamesMustBeGivenAndFree` is an odd home for them. I move them into a test of their own, where the initial value "3" is still checked. The comment at the top of the file mentions only refused names, so it has to cover the header size dialog and the accepted values as well. Only the test changes, and the dialogs keep their present behaviour.

@@ -1,7 +1,8 @@
 // The Data Streams dialog on the offscreen platform: streams of every kind
 // made entirely through the dialogs and saved, whose files equal those of
-// the same streams built in code; the names the Create Stream and Stream
-// Name dialogs refuse; a stream whose dialogs are cancelled is not kept;
+// the same streams built in code; what the Create Stream, Stream Name and
+// Custom Header Size dialogs refuse and accept; a stream whose dialogs are
+// cancelled is not kept;
 // copying, importing and deleting.
 #include "stream_window_support.h"
 
@@ -35,6 +36,27 @@
         // Stands in for the ports: it only records which stream it was asked to drop, so the
         // delete test can see that it was called and with what.
         mgr.remove_from_ports = [this](CDataStream* s) { dropped_from_ports.push_back(s); };
+    }
+
+    // OK on a dialog that must refuse what it holds: this one message, and the dialog stays open.
+    // The record is cleared afterwards, so that each refusal is checked on its own.
+    void ExpectRefused(const QDialog& dialog, const char* message)
+    {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        Click(&dialog, 1);
+        EXPECT_EQ(prompt.asked, std::vector<std::string>{message});
+        EXPECT_TRUE(dialog.isVisible());
+        prompt.asked.clear();
+    }
+
+    // OK on a dialog that must accept what it holds: no message, and the dialog closes.
+    void ExpectAccepted(const QDialog& dialog)
+    {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        Click(&dialog, 1);
+        EXPECT_EQ(prompt.asked, std::vector<std::string>{});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Create Stream... with the name and type, then what the stream's own
@@ -400,42 +422,45 @@
     EXPECT_EQ(types->itemText(1), "Custom Ethernet IP");
     EXPECT_EQ(types->itemText(4), "PPP TCP/IP");
     EXPECT_EQ(types->currentIndex(), 0);
-    Click(&dialog, 1);
+    ExpectRefused(dialog, "You must enter a stream name.");
     Type(&dialog, 1943, "Web");
-    Click(&dialog, 1);
-    EXPECT_EQ(prompt.asked,
-              (std::vector<std::string>{"You must enter a stream name.",
-                                        "Stream name is already being used by another stream."}));
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, "Stream name is already being used by another stream.");
     // Names are compared with regard to case, so "web" is free although "Web" is taken.
     Type(&dialog, 1943, "web");
-    Click(&dialog, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(dialog);
     EXPECT_EQ(dialog.Name(), "web");
     EXPECT_EQ(dialog.Type(), "ATM");
 
     CStreamNameDlg name(mgr);
     name.show();
-    Click(&name, 1);
+    ExpectRefused(name, "You must enter a stream name.");
     Type(&name, 1942, "Web");
-    Click(&name, 1);
-    // The list of messages runs on through the test: two from the first dialog and two from this
-    // one. The two bad sizes below bring it to six.
-    EXPECT_EQ(prompt.asked.size(), 4u);
-    EXPECT_EQ(prompt.asked[3], "Stream name is already being used by another stream.");
-    EXPECT_TRUE(name.isVisible());
-
+    ExpectRefused(name, "Stream name is already being used by another stream.");
+    Type(&name, 1942, "Copy");
+    ExpectAccepted(name);
+    EXPECT_EQ(name.Name(), "Copy");
+}
+
+TEST_F(DataStreams, CustomHeaderSizesGoFrom1To1000)
+{
     CCustomHdrSizeDlg size;
     size.show();
     EXPECT_EQ(TextOf(&size, 14116), "3");
     // The values just outside the allowed range of 1 to 1000 on either side.
     for (const char* bad : {"0", "1001"}) {
+        SCOPED_TRACE(bad);
         Type(&size, 14116, bad);
-        Click(&size, 1);
-    }
-    EXPECT_EQ(prompt.asked.back(), "Please enter an integer between 1 and 1000.");
-    EXPECT_EQ(prompt.asked.size(), 6u);
-    EXPECT_TRUE(size.isVisible());
+        ExpectRefused(size, "Please enter an integer between 1 and 1000.");
+    }
+    // The ends of the range belong to it. An accepted dialog closes, so each end gets its own.
+    for (int good : {1, 1000}) {
+        SCOPED_TRACE(good);
+        CCustomHdrSizeDlg accepting;
+        accepting.show();
+        Type(&accepting, 14116, std::to_string(good).c_str());
+        ExpectAccepted(accepting);
+        EXPECT_EQ(accepting.Size(), good);
+    }
 }
 
 TEST_F(DataStreams, AStreamWhoseDialogsAreCancelledIsNotKept)
